Ship command keys pressed while the player's ship is in hyperspace are saved up and carried out together when it comes out. Rockets launch, settings flip, and a stray D can become a cheat. Command and cheat presses made in hyperspace should have no effect afterwards, and a screenshot should show the moment it was requested. Escape should still abandon the game once hyperspace ends.

PlayerStep returns as soon as it sees Hyperraum, before it has read any key. That would be harmless if KeyPressed reported only the current frame, but it returns the number of presses since the previous call for that key. Presses made in hyperspace therefore stay counted, and the first frame after it finds them all. PlayerCheatKeys has a comment about exactly this danger: a D pressed for strafing must not turn into a cheat when Left Ctrl is touched later. That protection depends on the cheat keys being read every frame, and the early return breaks it.

Suppose the player presses E three times in hyperspace. On the first normal frame KeyPressed returns 3, which counts as true, so FireRocketManually(3) runs although nobody is pressing E any more. Two presses of R go wrong differently: the count is 2, but RocketAutoSelectComp flips only once, so true becomes false although the two presses should cancel out. A D tapped in hyperspace, followed by Left Ctrl held on the first normal frame, calls AddDoubleDamage(30000). Once the presses are read on each hyperspace frame and ignored, the first normal frame sees 0 for all three keys. No rocket is launched, RocketAutoSelectComp stays true and no cheat runs.

I read the command keys into locals ahead of the Hyperraum check and act on them where the ship acts today. PlayerCheatKeys already works this way, reading first and deciding afterwards. Calling ClearKeyPresses during hyperspace would be shorter, but it also forgets Escape, typed characters and pad button presses, which other parts of the program probably want. A separate list of keys to discard would have to be kept in step with the keys PlayerStep handles. For the cheats I call PlayerCheatKeys from the hyperspace branch and let it return after its reads when Hyperraum is set, so the cheat letters stay in one place.

Two keys need a decision of their own. The screenshot key does not command the ship, and a picture taken after hyperspace shows the wrong moment, so I handle KEY_LALT before the check and the request goes out on the frame of the press. Escape is a deliberate wish to leave the game, and dropping it would ignore the player. I leave it unread in hyperspace, so it still sets HP to -1 on the first normal frame if HP is above 0. On normal frames the digit keys keep their rule that the highest one pressed in a frame wins, because the loop still runs upwards and overwrites the earlier choice.

A test should set Hyperraum on a player ship, feed presses of E, R and D, step a frame, clear Hyperraum, hold Left Ctrl and step again. It should find the rocket stock, RocketAutoSelectComp and BONUS_Doubledamage unaffected by those presses. A second case should check that Escape pressed in hyperspace still ends the game afterwards, and a third that Left Alt requests the screenshot during hyperspace. It still has to be checked that Steering reaches PlayerStep while Hyperraum is set.

@@ -32,26 +32,36 @@
 void TShip::PlayerStep() {
   if (Multikilltime > 0) Multikilltime -= FrameTime;
   DebugHudUpdate();
-  if (Hyperraum) return;
+  // The command keys are read on every frame, in hyperspace too, where the ship obeys none of
+  // them: left waiting, their presses would all be carried out on the first frame after it.
+  const bool dropTarget = KeyPressed(LetterKey('C')), fireType3 = KeyPressed(LetterKey('E')),
+             toggleAutoSelect = KeyPressed(LetterKey('R')), toggleAimHelp = KeyPressed(LetterKey('T'));
+  int chosenRockets = -1;
+  for (int i = 0; i < 4; ++i)
+    if (KeyPressed(KEY_0 + 1 + i)) chosenRockets = i;
+  if (KeyPressed(KEY_LALT)) RequestScreenshot();
+  if (Hyperraum) {
+    // Only uses up the cheat presses. Escape is left waiting, to abandon the game afterwards.
+    PlayerCheatKeys();
+    return;
+  }
 
   const float heading = KeyHeld(KEY_SPACE)
                             ? Rotation
                             : ATan2Deg(PointerX() - (X - CameraX), (Y - CameraY) - PointerY());
   TurnTowards(heading);
   if (RocketAutoSelectComp) RocketAutoSelector();
-  if (KeyPressed(LetterKey('C')) || ButtonsHit[2]) KI_target.reset();
+  if (dropTarget || ButtonsHit[2]) KI_target.reset();
 
   if (KeyHeld(LetterKey('W')) || KeyHeld(KEY_UP)) Accelerate(1);
   if (KeyHeld(KEY_DOWN) || KeyHeld(LetterKey('S'))) Accelerate(-0.5f);
   if (KeyHeld(LetterKey('A'))) SideShift(-90, 1);
   if (KeyHeld(LetterKey('D'))) SideShift(90, 1);
 
-  if (KeyPressed(LetterKey('E'))) FireRocketManually(3);
-  if (KeyPressed(KEY_LALT)) RequestScreenshot();
-  if (KeyPressed(LetterKey('R'))) RocketAutoSelectComp = !RocketAutoSelectComp;
-  if (KeyPressed(LetterKey('T'))) AimHelp = !AimHelp;
-  for (int i = 0; i < 4; ++i)
-    if (KeyPressed(KEY_0 + 1 + i)) SelectedRockets = static_cast<std::uint8_t>(i);
+  if (fireType3) FireRocketManually(3);
+  if (toggleAutoSelect) RocketAutoSelectComp = !RocketAutoSelectComp;
+  if (toggleAimHelp) AimHelp = !AimHelp;
+  if (chosenRockets >= 0) SelectedRockets = static_cast<std::uint8_t>(chosenRockets);
   // Escape abandons the game: a living ship drops to −1 HP; one already below 0 stays as it is.
   if (KeyPressed(KEY_ESCAPE) && HP > 0) HP = -1.0f;
   PlayerCheatKeys();
@@ -62,11 +72,11 @@
 }
 
 void TShip::PlayerCheatKeys() {
-  // Every cheat key is read each frame, so a press meant for something else (D also strafes)
-  // is used up at once and never fires a cheat when Left Ctrl is touched later.
+  // Every cheat key is read each frame, in hyperspace too, so a press meant for something else
+  // (D also strafes) is used up at once and never fires a cheat when Left Ctrl is touched later.
   const bool d = KeyPressed(LetterKey('D')), f = KeyPressed(LetterKey('F')), l = KeyPressed(LetterKey('L')),
              v = KeyPressed(LetterKey('V')), k = KeyPressed(LetterKey('K'));
-  if (!KeyHeld(KEY_LCONTROL)) return;
+  if (Hyperraum || !KeyHeld(KEY_LCONTROL)) return;
   if (d) {
     AddDoubleDamage(30000);
     CheatMessage("Cheat: Double Damage");
